The table of element classes and their children in the content model tests is built at every start of the test program and torn down at exit, even when a filter skips its test. It should cost no start-up or exit work, and its checks should stay as they are.

ChildCase holds its factory as a std::function<Element*()>. That type has no constexpr constructor and its destructor is not trivial, so childCases cannot be initialized by the compiler. The program has to construct one std::function per row before main and register the destruction of the array for exit. This happens in every process that links this test, including one whose filter selects something else. Each later c.make() also goes through the type-erased call. The cost per run is small, but it buys nothing, because no factory in the table has state to hold.

A plain function pointer is enough. make<PARAGRAPH> and the other instantiations of make are ordinary functions returning Element*, and the H1 lambda captures nothing. I name the pointer type Maker and declare the table constexpr, so the compiler rejects any row that would bring run-time initialization back. Building the table inside the test body would also spare filtered runs, but it would keep the std::function construction whenever the test does run. With std::function gone, the <functional> include has no purpose here either.

The H1 row needs care. Its lambda returns HEADER* today, and std::function converts that result to Element* at the call. A function pointer does not convert return types, so the lambda has to declare Element* as its return type, and the conversion then happens inside its body. The comment above the table should say so, since the next person to add a constructor with arguments will meet the same rule.

For the P row, the present table copies the address of make<PARAGRAPH> into a std::function at start-up; afterwards the same address is a constant in the table. For H1, c.make() still yields a new HEADER(1) as an Element* that the caller frees, and the row still takes "text B" and refuses "P DIV HR". No new case is needed: the expectations stay the same, and constexpr itself pins the initialization at compile time.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,19 +37,24 @@
     return std::make_unique<qor::xml::Any>(name.c_str());
 }
 
+// A factory is a plain function without state, so a table of them is a compile-time constant and
+// costs a run that filters its test out nothing.
+using Maker = Element* (*)();
+
 // One element class with the children it must accept and refuse. The parent's name serves only the
 // failure message; the element itself comes from the factory, and whoever calls that must free it.
 struct ChildCase {
     const char* parent;
-    std::function<Element*()> make;
+    Maker make;
     const char* takes;   // children it accepts
     const char* refuses; // children it refuses
 };
 
 // Rows pin the lists from both sides. UL, for example, takes "li", "LI", a comment and "svg:rect"
 // but refuses text and cdata, while BR refuses even the comment and "svg:rect". H1 needs a lambda
-// because its constructor is given a level.
-const ChildCase childCases[] = {
+// because its constructor is given a level; the lambda states its return type because a function
+// pointer does not convert a HEADER* result to Element*.
+constexpr ChildCase childCases[] = {
     {"P", make<PARAGRAPH>, "text B BR b", "DIV P TABLE HR"},
     {"DIV", make<DIV_BLOCK>, "text B BR DIV P TABLE HR", "LI BODY"},
     {"ADDRESS", make<ADDRESS>, "p P text B comment", "DIV UL"},
@@ -66,7 +70,7 @@
     {"BR", make<LINE_BREAK>, "", "comment text svg:rect"},
     {"FRAME", make<FRAME>, "", "comment text svg:rect"},
     {"HR", make<HORIZONTAL_LINE>, "", "comment text"},
-    {"H1", [] { return new HEADER(1); }, "text B", "P DIV HR"},
+    {"H1", []() -> Element* { return new HEADER(1); }, "text B", "P DIV HR"},
     {"PRE", make<PREFORMATED_TEXT>, "TABLE P text", "LI"},
     {"TABLE", make<TABLE>, "comment tr TR CAPTION COLGROUP COL THEAD TBODY TFOOT", "text TD TH TABLE"},
     {"THEAD", make<TABLE_HEAD>, "tr comment", "text TD"},
